While `tarvo-cli record` waits out the recording period, it prints nothing, and it does not notice an accessory that stays attached but stops sending data frames. Such a session ends with exit code 0 and ordinary totals, so a long recording can be mostly empty without any hint. The command should print the elapsed time and frame counts at a sensible pace. It should also report on the error stream when no data frame arrives for the `--timeout` period, when frames return, and how much time was lost. The usage text should mention this. Silence alone must not end the recording or change the exit code.

The recording period is a single `waitFor` call whose predicate only asks whether `writer.recording()` has become false. The comment above it names the three ways out: the deadline, a removal, or a writer that stopped. Nothing in that wait looks at `writer.dataFrames()`, so an accessory that stays on the bus but stops producing sweeps looks the same as one that works. The start-up steps do bound each answer by the timeout, but that protection ends once the first data frame is in.

The consequence is a misleading success. After the wait, the code stops the link, asks `writer.stop()` for a complaint and prints the totals. One data frame is enough to get past the last step, and it is probably enough for `writer.stop()` to have nothing to complain about. The user then sees a small number in the "recorded" line and has to work out alone that it is too small for the period.

The second half of the need is progress. `o.seconds` may be as large as a day, because the shared option parser accepts up to `MAX_OPTION_SECONDS`. Between "recording: accessory opened" and the final totals, the recorder itself prints nothing in a normal run. A silence notice alone would help with the failure, but a user who watches a long run also wants to see that the counts are growing. Both needs are served by the same periodic look at the same counters, so I handle them together.

The existing loop already wakes every 10 ms and already takes `writerMutex` in the predicate, so I do not need another thread or another hook. I put the bookkeeping into a small class, `PeriodMonitor`, which receives the current time and a copy of the counts on each poll. The alternative is to watch arrivals in `hooks.data`, but that runs on the link thread and sees raw chunks, not whole frames of the kind being recorded. The writer's `dataFrames()` count is the measure the user cares about.

The copy of the counts matters. The link thread needs `writerMutex` to hand over every chunk, and a write to a terminal or a pipe can block. If I printed while holding the lock, a stalled reader of the output could delay the USB side. The predicate therefore fills a `FrameCounts` inside a short locked scope and calls `monitor.poll` after the lock is released. When `recording()` is false it returns true before polling, so a write failure still ends the wait at once.

For the silence limit I reuse `o.timeoutSeconds`. It already means how long the user is willing to wait for an answer from the accessory, and a new option would need a new field in `RecordOptions`, which belongs to the header. Only data frames count as arrivals. Scan frames do not reset the timer, because a session that delivers scans but no sweeps is still missing the data it was started for.

I considered ending the session when the limit passes, in the way a removal ends it. I prefer to report and continue. The accessory may well recover, and a user who asked for an hour should not lose the remainder because of one pause that exceeded a short `--timeout`. The exit code therefore still comes from `writer.stop()`, and the notices go to `err`, where the removal notice already goes.

Take `--seconds 60 --timeout 10` in spectrum mode, with sweeps that stop 12 s into the period and return at 40 s. The present lines wait the full minute and print only the totals. With the new lines, `err` receives "no sweep for 10 s; still recording" at about 22 s and "the next sweep arrived after 28.0 s of silence" at about 40 s. Before the totals it also receives "gaps without a sweep: 1, 28.0 s in total". The measured values can differ slightly, because arrivals are noticed only when the loop polls.

The progress interval is a tenth of the period, clamped between 5 s and 60 s. In that 60 s example it is 6 s, so nine lines appear, from 6 s to 54 s. A ten-second recording prints one line at 5 s, and a recording of 5 s or less prints none, so short sessions keep their present output on `out`. A day-long recording gets one line a minute, which is frequent enough to be useful. Each progress line is followed by `std::fflush(out_)`, because output sent to a pipe or file would otherwise sit in the buffer.

The deadline needs care. `waitFor` calls the predicate before it compares the clock with `until`, so the last poll may fall just before the end or just after it. If the monitor acted on a poll after the end, it could sometimes print "still recording" immediately before the totals. `poll` therefore returns without doing anything once `now >= end_`, and `closeGap` settles the open silence with the time at which the wait ended.

The default values show why `closeGap` must also count a silence that was never announced. With 10 s for both options and an accessory that sends one sweep and then hangs, the limit is reached exactly at the end of the period. Today the result is a count of one data frame and exit code 0. With the new lines, the progress line at 5 s reads "recording: 5 of 10 s, 1 data frames, 0 scan frames", and the final notice reports one gap of 10.0 s. The exit code remains 0 if the writer has no complaint.

Removal and write failures fit without special treatment. On removal the wait ends early, and `closeGap` measures up to that moment, before the controller and the link are stopped. A silence that preceded an unplugging is thus still counted, and the time spent on shutdown is not. If the writer failed, `writer.stop()` returns the complaint and the function returns 1 before `reportGaps` is reached, so the gap total accompanies only a recording that was kept.

Some smaller places have to follow. The name of the awaited frame, "power frame" or "sweep", is now needed by the last start-up step and by the notices, so it becomes one local, `frameName`. The conversion from fractional seconds to clock ticks would otherwise appear again for the interval and the limit, so it becomes `ticksOf`. The comment that says only removal is reported below would become false, and the opening comment and the usage text should describe the new behaviour.

A test should use a scripted transport that sends one sweep and then stays quiet, with a period longer than the timeout. It should expect exit code 0, the "still recording" notice and a gap total of one. A second case should resume the sweeps and check the notice about the next one. A steady stream should produce neither notice. I would keep the expected durations loose, because the monitor runs on `steady_clock` inside `recordSession` and the loop sleeps between polls.

@@ -4,12 +4,14 @@
  * writerMutex. The main thread polls atomics set by the link hooks, and the writer's progress,
  * every 10 ms. It waits first for the accessory to open, then for the discover response, the
  * acknowledgement and the first data frame, each within the timeout. After that it waits out the
- * recording period.
+ * recording period, printing its progress and reporting an accessory that stays attached but sends
+ * no data frame for as long as the timeout.
  */
 #include "tools/cli/Recorder.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,7 +36,8 @@
     "  records N seconds (default 10) of an attached accessory into <folder>/packets/...\n"
     "  --signal names the recorded environment (the file name suffix; default wifi; scans\n"
     "  replay with the wifi recording only); --timeout bounds the wait for the accessory and\n"
-    "  for each of its answers (default 10 s)\n";
+    "  for each of its answers (default 10 s); while recording, progress is printed now and\n"
+    "  then, and a silence of that length between data frames is reported\n";
 
 std::string parseRecordOptions(const std::vector<std::string>& args, RecordOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -69,6 +72,109 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two progress lines is a tenth of the recording period, within these bounds.
+constexpr double PROGRESS_MIN_SECONDS = 5.0;
+constexpr double PROGRESS_MAX_SECONDS = 60.0;
+
+// Options hold fractional seconds such as 2.5; the waits compare steady_clock ticks.
+Clock::duration ticksOf(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsOf(Clock::duration ticks) { return std::chrono::duration<double>(ticks).count(); }
+
+// The writer's counters at one moment, copied under writerMutex so that printing needs no lock.
+struct FrameCounts {
+  long data = 0;
+  long scans = 0;
+};
+
+FrameCounts countsOf(const RecordingWriter& writer) { return {writer.dataFrames(), writer.scanFrames()}; }
+
+// Follows the recording period on the polling thread: prints the counters to `out` at a fixed
+// interval, and reports on `err` when no data frame has arrived for the timeout and when the next
+// one does. It never ends the recording.
+class PeriodMonitor {
+ public:
+  PeriodMonitor(const RecordOptions& o, const char* frameName, Clock::time_point start, const FrameCounts& counts,
+                FILE* out, FILE* err)
+      : o_(o),
+        frameName_(frameName),
+        out_(out),
+        err_(err),
+        start_(start),
+        end_(start + ticksOf(o.seconds)),
+        limit_(ticksOf(o.timeoutSeconds)),
+        interval_(ticksOf(std::clamp(o.seconds / 10.0, PROGRESS_MIN_SECONDS, PROGRESS_MAX_SECONDS))),
+        nextProgress_(start + interval_),
+        lastArrival_(start),
+        lastCount_(counts.data) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // Does nothing once the period is over, so that "still recording" cannot precede the totals;
+  // closeGap settles what is open then.
+  void poll(Clock::time_point now, const FrameCounts& counts) {
+    if (now >= end_) return;
+    watchArrivals(now, counts.data);
+    printProgress(now, counts);
+  }
+
+  // Counts the time since the last data frame as a gap when it reached the limit, whether or not
+  // it was reported before.
+  void closeGap(Clock::time_point now) {
+    const Clock::duration quiet = now - lastArrival_;
+    silent_ = false;
+    if (quiet < limit_) return;
+    ++gaps_;
+    gapTime_ += quiet;
+  }
+
+  void reportGaps() const {
+    if (gaps_ == 0) return;
+    std::fprintf(err_, "tarvo-cli record: gaps without a %s: %d, %.1f s in total\n", frameName_, gaps_,
+                 secondsOf(gapTime_));
+  }
+
+ private:
+  void watchArrivals(Clock::time_point now, long count) {
+    const Clock::duration quiet = now - lastArrival_;
+    if (count != lastCount_) {
+      if (quiet >= limit_) {
+        std::fprintf(err_, "tarvo-cli record: the next %s arrived after %.1f s of silence\n", frameName_,
+                     secondsOf(quiet));
+      }
+      closeGap(now);
+      lastCount_ = count;
+      lastArrival_ = now;
+    } else if (!silent_ && quiet >= limit_) {
+      silent_ = true;
+      std::fprintf(err_, "tarvo-cli record: no %s for %g s; still recording\n", frameName_, o_.timeoutSeconds);
+    }
+  }
+
+  void printProgress(Clock::time_point now, const FrameCounts& counts) {
+    if (now < nextProgress_) return;
+    // A late poll prints one line and skips the times it missed.
+    while (nextProgress_ <= now) nextProgress_ += interval_;
+    std::fprintf(out_, "recording: %.0f of %g s, %ld data frames, %ld scan frames\n", secondsOf(now - start_),
+                 o_.seconds, counts.data, counts.scans);
+    std::fflush(out_);  // also visible at once through a pipe
+  }
+
+  const RecordOptions& o_;
+  const char* frameName_;
+  FILE* out_;
+  FILE* err_;
+  Clock::time_point start_, end_;
+  Clock::duration limit_, interval_;
+  Clock::time_point nextProgress_, lastArrival_;
+  long lastCount_;
+  bool silent_ = false;  // the current silence has been reported
+  int gaps_ = 0;
+  Clock::duration gapTime_{0};
+};
+
 }  // namespace
 
 int recordSession(UsbTransport& transport, const RecordOptions& o, FILE* out, FILE* err) {
@@ -121,8 +227,7 @@
   }
   delegate.startController();
 
-  // A fractional period such as 2.5 s is converted to steady_clock ticks.
-  const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeoutSeconds));
+  const Clock::duration timeout = ticksOf(o.timeoutSeconds);
   auto waitFor = [&](const std::function<bool()>& done, Clock::time_point until) {
     while (!done()) {
       // Gives up early when the accessory is removed, or when opening failed and no accessory was
@@ -144,6 +249,7 @@
     return finish(1);
   }
   std::fprintf(out, "recording: accessory opened\n");
+  const char* const frameName = o.powerMode ? "power frame" : "sweep";
   struct Step {
     const char* what;
     std::function<bool()> done;
@@ -151,7 +257,7 @@
   const Step steps[] = {
       {"discover response", [&] { std::lock_guard l(writerMutex); return writer.haveDiscover(); }},
       {"configure acknowledgement", [&] { std::lock_guard l(writerMutex); return writer.haveAcknowledge(); }},
-      {o.powerMode ? "power frame" : "sweep",
+      {frameName,
        [&] {
          std::lock_guard l(writerMutex);
          // A writer that stopped recording also ends the wait, so the failure check below reports
@@ -176,15 +282,28 @@
   }
   // The period starts only after the first data frame, so start-up time is not counted in the
   // recording.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  // Ends at the deadline, on removal, or when the writer stops. The result is ignored, and only
-  // removal is reported below.
+  FrameCounts counts;
+  {
+    std::lock_guard l(writerMutex);
+    counts = countsOf(writer);
+  }
+  PeriodMonitor monitor(o, frameName, Clock::now(), counts, out, err);
+  // Ends at the deadline, on removal, or when the writer stops. The result is ignored; removal, a
+  // write failure and gaps in the data are reported below.
   waitFor(
       [&] {
-        std::lock_guard l(writerMutex);
-        return !writer.recording();  // a write failed
+        {
+          std::lock_guard l(writerMutex);
+          if (!writer.recording()) return true;  // a write failed
+          counts = countsOf(writer);
+        }
+        // Prints without the lock, so a slow terminal does not hold up the link thread.
+        monitor.poll(Clock::now(), counts);
+        return false;
       },
-      end);
+      monitor.end());
+  // Before the shutdown below, whose duration is not part of the recording.
+  monitor.closeGap(Clock::now());
   // A removal here is only a notice: the frames that arrived are kept and the exit code still
   // depends on writer.stop.
   const bool wentAway = removed.load();
@@ -198,6 +317,7 @@
     std::fprintf(err, "tarvo-cli record: %s\n", complaint.c_str());
     return 1;
   }
+  monitor.reportGaps();
   std::fprintf(out, "recorded %ld data frames, %ld scan frames (%ld frames of other sizes skipped):\n",
                writer.dataFrames(), writer.scanFrames(), writer.skippedFrames());
   for (const std::string& path : writer.written()) std::fprintf(out, "  %s\n", path.c_str());
